The replaceable tick source and the replaceable clock source follow the same rules, yet those rules are written out separately for each. Both setters take the shared lock by hand, and both readers repeat the check for an empty function. The warning about what a source must not call stands only at the tick setter, though it holds for the clock too. The locking and fallback rules should be stated once and serve both sources, so that they cannot drift apart. SetTickSource, SetClockSource, GetTickCount and NowSeconds must behave as they do today.

SetTickSource and SetClockSource do the same thing on different types: lock TickMutex, then move the given function into a local static. GetTickCount and NowSeconds mirror each other as well. Each opens a block, locks TickMutex, tests whether its function is set, calls it if so, and otherwise leaves the block and asks the system. The protocol is therefore spelt out four times, and nothing but care keeps the four versions in step.

The explanations have already separated. The warning that a source runs with the mutex held, and so must not call GetTickCount, NowSeconds or either setter, stands above SetTickSource only. The remark that an empty function brings the system clock back stands, within this source file, in NowSeconds only, though the headers state it for each setter. Both apply to both sources. The name TickMutex adds to the confusion, since the mutex guards the clock source too, as its own comment says.

The two sources differ only in their result type, std::uint32_t for ticks and std::int64_t for seconds, so a small class template in the unnamed namespace fits. ReplaceableSource<T> holds the std::function, and its Set and Read are the two places that take the lock. Both comments move there, next to the code they describe. The mutex becomes SourceMutex. TickSource and ClockSource remain functions returning a local static, so they stay usable while other globals are still being constructed.

Read has to tell its caller whether a source is set, and a plain T cannot do that because every value is a legitimate answer. The schedule benchmark installs a tick source that always returns 0u, so treating 0 as "not set" would break it. Read therefore returns std::optional<T>, which needs the <optional> header. The callers test whether the optional holds a value, not whether that value is nonzero. I could instead pass the system fallback into Read as a callable, but then the steady_clock and time calls would have to be wrapped in lambdas, and it would be easy to run them under the lock by accident. With the optional, they stay in their own functions and run after the lock is released, as they do now.

Take SetTickSource([] { return 0u; }) followed by GetTickCount(). Today the std::function tests true, is called under the lock, and 0 is returned. With the template, Read returns an optional holding 0, the condition in GetTickCount is true because a value is present, and *ticks is 0. Now take SetClockSource({}) followed by NowSeconds(). Today the function tests false and the result is time(nullptr). Afterwards Read returns std::nullopt, the condition is false, and the same time(nullptr) call supplies the result.

Giving each source its own mutex is tempting now that there is a class to put it in. I keep the single shared one. Separate mutexes would quietly change what a source may call: a tick source that reads NowSeconds would begin to work, while two sources that call each other could deadlock across threads. That is a different decision from removing repetition. Read also keeps calling the function with the mutex held, so a setter on another thread still cannot replace a source in the middle of a call. If a source throws, the lock_guard still releases the mutex and the exception still reaches the caller.

The signatures of the four public functions stay as they are, so no caller has to change. CTime::GetCurrentTime, which goes through NowSeconds, gets the same seconds as before, and code that compares ticks keeps the same 32-bit value. The new template has internal linkage, so it adds nothing for other files to depend on.

A test should pin down the points where the shared code could go wrong. A source returning 0 must be honoured for both ticks and seconds, and an empty function must restore the system clock for each. Setting one source must leave the other alone, which matters because they now share a class as well as a mutex. A negative value from the clock source, such as -1, should also come back unchanged, since it is an ordinary time before 1970.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Paths.h"
@@ -207,23 +208,43 @@
 
 // One mutex guards both the tick source and the clock source. Being a local static, it is ready
 // even when called while other globals are still being constructed.
-std::mutex& TickMutex() {
+std::mutex& SourceMutex() {
     static std::mutex m;
     return m;
 }
 
-std::function<std::uint32_t()>& TickSource() {
-    static std::function<std::uint32_t()> source;
+// A function that takes the place of a system clock. While none is set, Read gives nothing and the
+// caller asks the system itself.
+template <typename T>
+class ReplaceableSource {
+public:
+    // The source is later called with SourceMutex held, so it must not call GetTickCount,
+    // NowSeconds or either setter: the mutex is not recursive.
+    void Set(std::function<T()> source) {
+        std::lock_guard<std::mutex> guard(SourceMutex());
+        source_ = std::move(source);
+    }
+
+    // An empty function tests false, which is how setting one brings the system clock back.
+    std::optional<T> Read() const {
+        std::lock_guard<std::mutex> guard(SourceMutex());
+        if (!source_) return std::nullopt;
+        return source_();
+    }
+
+private:
+    std::function<T()> source_;
+};
+
+ReplaceableSource<std::uint32_t>& TickSource() {
+    static ReplaceableSource<std::uint32_t> source;
     return source;
 }
 
 }  // namespace
 
-// The source is later called with TickMutex held, so it must not call GetTickCount, NowSeconds or
-// either setter: the mutex is not recursive.
 void SetTickSource(std::function<std::uint32_t()> source) {
-    std::lock_guard<std::mutex> guard(TickMutex());
-    TickSource() = std::move(source);
+    TickSource().Set(std::move(source));
 }
 
 LocalTime ToLocalTime(std::int64_t secondsSince1970) {
@@ -264,24 +285,18 @@
 }
 
 namespace {
-std::function<std::int64_t()>& ClockSource() {
-    static std::function<std::int64_t()> source;
+ReplaceableSource<std::int64_t>& ClockSource() {
+    static ReplaceableSource<std::int64_t> source;
     return source;
 }
 }  // namespace
 
 void SetClockSource(std::function<std::int64_t()> source) {
-    std::lock_guard<std::mutex> guard(TickMutex());
-    ClockSource() = std::move(source);
+    ClockSource().Set(std::move(source));
 }
 
 std::int64_t NowSeconds() {
-    {
-        std::lock_guard<std::mutex> guard(TickMutex());
-        // An empty function tests false, which is how passing one to SetClockSource brings the
-        // system clock back.
-        if (ClockSource()) return ClockSource()();
-    }
+    if (const std::optional<std::int64_t> seconds = ClockSource().Read()) return *seconds;
     return static_cast<std::int64_t>(::time(nullptr));
 }
 
@@ -302,10 +317,7 @@
 namespace win {
 
 std::uint32_t GetTickCount() {
-    {
-        std::lock_guard<std::mutex> guard(plat::TickMutex());
-        if (plat::TickSource()) return plat::TickSource()();
-    }
+    if (const std::optional<std::uint32_t> ticks = plat::TickSource().Read()) return *ticks;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     // Truncation to 32 bits is the wrap every caller must already handle.
